A palette entry can only name a colour, and that name must be defined in the same file as a packed number with blue in the high byte. A local palette therefore has to repeat definitions the library's palette already holds, and a definition that is not a number silently turns the entry black.

Let an entry give its colour directly or by name, written as a packed number, `#RRGGBB`, `(r, g, b)` or another colour's name. Names missing from a local palette should be found in the library palette of the same file name. Unusable colours should be reported and leave the entry alone. Numeric definitions keep their meaning.

`ApplyPalette` walks the keys `color0`, `color1` and so on. For each one it reads a name, looks that name up as a second key in the same buffer, and passes the value to `strtol` with base 0. The result is masked to 24 bits and stored in `SYSCLR`. So every entry takes two steps, and the second step accepts just one notation, the packed number with red in the low byte.

Two things go wrong with that. First, `strtol` is called with a null end pointer, so a value with no number in it cannot be told apart from a real zero. Second, the name lookup sees one buffer only. `InitColors` reads the file as given and turns to the library folder only when that read fails, so a local palette never benefits from the definitions in the library's file.

Take a file with `color3 = Amber` and `Amber = #FFBF00`. Today `strtol` stops at the `#`, returns 0, and `SYSCLR[3]` becomes 0x000000, with no message. I want 0x00BFFF, which is red 0xFF, green 0xBF and blue 0x00 in packed order. `Amber = (255, 191, 0)` also gives black today and should give the same 0x00BFFF. `Amber = 0x00BFFF` gives 0x00BFFF now and has to go on doing so.

A small parser handles the written forms and returns a pointer to the end of what it consumed, or null when the text is not a colour. The end pointer is the piece missing today, because it separates "zero" from "nothing parsed". The `#` form needs exactly six hexadecimal digits, so a shortened or overlong value is refused rather than guessed at. The parenthesised form takes three decimal numbers, each from 0 to 255. I read those in base 10 so that a component padded as 064 means 64 and not an octal value.

`PARAM_INT32_LIST` could read the triple, since lists in parameter files use this same bracket notation. But then each definition would have to be fetched under a type chosen before its notation is known, and a direct `color3 = (255, 191, 0)` would need a separate route again. Fetching everything as a string and parsing it in one place is simpler, and the range check sits beside the parsing.

The order of lookup matters for existing files. For the text on a `color%d` line I try it as a name first, because that is its meaning today, and a colour could legitimately be called `12`. Only when no such name exists do I read it as a written colour. For the value of a name I do the opposite: a written colour wins, and only text that does not parse is followed as a further name. That way every definition which yields a number now yields the same number afterwards.

Trailing text needs the same care. A named definition such as `0x0000FF bright` is read as 0x0000FF today because `strtol` ignores the rest, and I keep that. For a colour written straight on the `color%d` line I insist that only blanks follow. Otherwise an undefined name like `3dred`, which today prints "3dred not found" and leaves the entry alone, would quietly become colour 3.

Following names makes circular definitions possible: `Red = Crimson` together with `Crimson = Red` would never end. I limit the number of lookups for one entry to eight, report the entry when the limit is reached, and leave the colour as it was. A set of visited names would detect circles exactly, but a palette has no sensible use for eight names in a row, so the limit is enough.

For the library's definitions I considered joining the two texts into one buffer. That would let `color%d` lines from the library extend a local palette that stops early, and the first missing `color%d` is documented as the end of the palette. Keeping two buffers lets me take the entries from the local file only and use the library file for names alone. Each name is looked up locally first, so a local definition overrides the library's, even when a library definition refers to it.

`InitColors` then reads the library file whenever the path is relative. If the local file is absent, the library buffer simply becomes the palette, which is the present fallback. For an absolute path there is no library file of the same name to consult, so nothing changes there, and `InitColorsFromMemory` has no second buffer either. The program starts up with `InitColors("Defines.dat")`, a relative path, so a local file there gets the library's names at once.

One side effect is that the library file is now read even when a local one exists. `ReadParamsFile` is silent about a file it cannot open, so a missing library palette causes no noise. It does warn about a last line without a newline, and that warning can now name the library's file too. I think that is acceptable, as the file really is being used.

Ownership stays in `UsePalette`, which already frees the buffer it is given. It takes both buffers and frees both after applying them. The early return for a missing palette needs no extra `free`, because `InitColors` moves the library buffer into the first position when the local read fails, so the second pointer is null whenever the first one is. The message about the default palette and the return values 0 and 1 stay as they are.

Except when the limit on lookups is reached, failures keep the existing "not found" wording, with the text that could not be resolved. For a definition such as `Amber = FF8000`, where the prefix was forgotten, the message is "FF8000 not found" and `SYSCLR` keeps its previous value, whereas today the entry becomes black. That is a deliberate change for files which are read already: a definition that was never a number no longer counts as zero.

Tests should pin the three notations to the same 0x00BFFF, both through a name and directly on the `color%d` line. They should also cover a name that leads to another name, a circle that leaves the entry untouched, a component of 256, and a `#` value with five digits. For the library lookup, a temporary folder set with `TK_SetLibDir` and a relative local file would show that local names win, that missing names are found, and that the library's `color%d` lines do not extend the local palette.

@@ -1,6 +1,7 @@
 // colors.cpp - SYSCLR, the palette file, SETcolor and the fill patterns.
 #include "toolkit/colors.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,45 +27,131 @@
 
 void ResetColors() { memcpy(SYSCLR, builtinColors, sizeof SYSCLR); }
 
-// Each "color%d" key names a colour whose own key holds the number; the first
-// missing "color%d" ends the palette.
-static void ApplyPalette(const char* buf) {
+// Most names followed for one palette entry; more means names defined in a circle.
+constexpr int maxColorNames = 8;
+
+static uint32_t PackColor(long r, long g, long b) { return uint32_t(r | (g << 8) | (b << 16)); }
+
+static const char* SkipBlanks(const char* s) {
+    while (isspace(static_cast<unsigned char>(*s))) s++;
+    return s;
+}
+
+// "#RRGGBB" at s, red first: exactly six hexadecimal digits.
+static const char* ParseHexColor(const char* s, uint32_t* color) {
+    int digits = 0;
+    while (isxdigit(static_cast<unsigned char>(s[1 + digits]))) digits++;
+    if (digits != 6) return nullptr;
+    const long rgb = strtol(s + 1, nullptr, 16);
+    *color = PackColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return s + 1 + digits;
+}
+
+// "(r, g, b)" at s: three decimal numbers 0..255.
+static const char* ParseTriple(const char* s, uint32_t* color) {
+    long rgb[3];
+    for (int i = 0; i < 3; i++) {
+        // s is on the "(" or the "," before the number.
+        char* end = nullptr;
+        rgb[i] = strtol(s + 1, &end, 10);
+        if (end == s + 1 || rgb[i] < 0 || rgb[i] > 255) return nullptr;
+        s = SkipBlanks(end);
+        if (*s != (i < 2 ? ',' : ')')) return nullptr;
+    }
+    *color = PackColor(rgb[0], rgb[1], rgb[2]);
+    return s + 1;
+}
+
+// A written colour: "#RRGGBB", "(r, g, b)" or a packed number 0xBBGGRR. Returns the
+// text after it, or null when s holds none of these.
+static const char* ParseColor(const char* s, uint32_t* color) {
+    s = SkipBlanks(s);
+    if (*s == '#') return ParseHexColor(s, color);
+    if (*s == '(') return ParseTriple(s, color);
+    char* end = nullptr;
+    const long packed = strtol(s, &end, 0);
+    if (end == s) return nullptr;
+    *color = uint32_t(packed) & 0xFFFFFFu;
+    return end;
+}
+
+// Looks a colour name up in the palette, then in the library's palette (may be null).
+// value holds PARAM_STRLEN bytes.
+static bool FindColorName(const char* buf, const char* lib, const char* name, char* value) {
+    int n = PARAM_STRLEN - 1;
+    if (GetParameter(buf, name, value, PARAM_STRING, &n)) return true;
+    n = PARAM_STRLEN - 1;
+    return lib && GetParameter(lib, name, value, PARAM_STRING, &n);
+}
+
+// The colour a "color%d" line stands for. Its text is a name if there is one like it,
+// else a written colour; a name's value is a written colour, else one more name.
+// False (reported) when this leads to no colour.
+static bool ResolveColor(const char* buf, const char* lib, const char* entry, uint32_t* color) {
+    char text[PARAM_STRLEN];
+    snprintf(text, sizeof text, "%s", entry);
+    for (int step = 0; step < maxColorNames; step++) {
+        char value[PARAM_STRLEN] = "";
+        if (!text[0] || !FindColorName(buf, lib, text, value)) {
+            // Nothing may follow a colour written on the "color%d" line itself, so that
+            // an undefined name starting with a digit is not taken for a number.
+            const char* end = step == 0 ? ParseColor(text, color) : nullptr;
+            if (end && !*SkipBlanks(end)) return true;
+            fprintf(stderr, "%s not found\n", text);
+            return false;
+        }
+        if (ParseColor(value, color)) return true;
+        memcpy(text, value, sizeof text);
+    }
+    fprintf(stderr, "%s leads through too many color names\n", entry);
+    return false;
+}
+
+// Each "color%d" key gives a colour or the name of one; names may also come from lib,
+// the library's palette (or null). The first "color%d" missing in buf ends the palette,
+// and an entry without a usable colour stays as it was.
+static void ApplyPalette(const char* buf, const char* lib) {
     for (int i = 0; i < SYSCLR_COUNT; i++) {
         char key[16];
         snprintf(key, sizeof key, "color%d", i);
         char name[PARAM_STRLEN] = "";
         int n = PARAM_STRLEN - 1;
         if (!GetParameter(buf, key, name, PARAM_STRING, &n)) break;
-        char value[PARAM_STRLEN] = "";
-        n = PARAM_STRLEN - 1;
-        if (!name[0] || !GetParameter(buf, name, value, PARAM_STRING, &n)) {
-            fprintf(stderr, "%s not found\n", name);
-            continue;
-        }
-        SYSCLR[i] = uint32_t(strtol(value, nullptr, 0)) & 0xFFFFFFu;
-    }
-}
-
-// Applies a palette buffer (heap, released here); 1 when there was none.
-static int UsePalette(char* buf) {
+        uint32_t color = 0;
+        if (ResolveColor(buf, lib, name, &color)) SYSCLR[i] = color;
+    }
+}
+
+// Applies a palette buffer, with the library's palette or null for further names (both
+// heap, released here); 1 when there was none. Without buf there must be no lib.
+static int UsePalette(char* buf, char* lib) {
     if (!buf) {
         fprintf(stderr, "Using default color palette.\n");
         return 1;
     }
-    ApplyPalette(buf);
+    ApplyPalette(buf, lib);
     free(buf);
+    free(lib);
     return 0;
 }
 
-int InitColorsFromMemory(const char* text, long len) { return UsePalette(ParamsFromMemory(text, len)); }
+int InitColorsFromMemory(const char* text, long len) {
+    return UsePalette(ParamsFromMemory(text, len), nullptr);
+}
 
 int InitColors(const char* paletteFile) {
     char* buf = nullptr;
+    char* lib = nullptr;
     if (paletteFile && paletteFile[0]) {
         buf = ReadParamsFile(paletteFile);
-        if (!buf && paletteFile[0] != '/') buf = ReadParamsFile(TK_LibPath(paletteFile).c_str());
-    }
-    return UsePalette(buf);
+        if (paletteFile[0] != '/') lib = ReadParamsFile(TK_LibPath(paletteFile).c_str());
+        if (!buf) {
+            // No local file: the library's palette is the palette.
+            buf = lib;
+            lib = nullptr;
+        }
+    }
+    return UsePalette(buf, lib);
 }
 
 void SETcolor(short r, short g, short b, int slot) {
